The replay driver's `main` does too much by itself. It works out which input files the command line names, writes each resulting volume to disk, has it judged and reports the problems, all inline and partly in nested blocks. It also spells out the input's display name separately in each of its two report lines. Please separate finding the inputs and judging a volume from the replay loop, so that `main` reads as the sequence of steps it performs. Output texts, input order, the failure count and the exit status must stay exactly as they are.

At present `main` starts with a block that has nothing to do with replaying. It walks `argv` from index 1, tests each argument with `fs::is_directory`, and either iterates over the directory or pushes the argument itself. Then it sorts the vector. Only after that does it ask whether `fsck.fat` is there. The second half of the replay loop is similar: it builds an image path, copies the outcome's bytes into a string, writes them, runs the check, and nests the failure report inside an `if`. None of this is wrong, but a reader has to work through the mechanics before seeing the order of the steps.

Two parts have a clear result and can stand alone. Finding the inputs takes the command line and gives a sorted list of paths. Judging a volume takes an outcome and a path to write to, and gives the problem text. I make them `collect_inputs` and `volume_problems`, both in the unnamed namespace where `describe` already lives, so nothing outside this file can come to depend on them.

I keep the sort inside `collect_inputs` instead of leaving it in `main`. `fs::directory_iterator` gives no guaranteed order, so the sort is part of what makes the list usable, and its comment can then promise sorted order. The vector in `main` also becomes `const`, because the only code that modifies it now sits in the helper. The rules for each argument are carried over unchanged: a directory contributes the regular files directly inside it, without recursion, and anything else is taken as named, even if it does not exist. A missing file therefore still gets as far as the loop, and the file-opening code there still has to deal with it.

`volume_problems` receives the image path as a parameter and does not create its own `temp_dir`. A fresh directory for every input would be tidy in isolation, but it would add a directory creation and removal per file, while one directory for the whole run already serves. The caller passes `tmp / "volume.img"`, so the same file name is used for each input, as it is now. The helper returns what `testsupport::fsck_problems` returns, and that function documents an empty string as meaning clean.

In the loop, the name is computed once with `f.filename().string()` and used for both the outcome line and the failure report. Today the expression `f.filename().c_str()` appears in both. With the narrow-character paths this driver already relies on for `%s`, the two forms give the same bytes. The check for a clean volume becomes an early `continue`, which matches the existing `if (!have_fsck) continue;` a line earlier and removes one level of nesting around the report and `++failed`.

As an example, take the arguments `seeds` and `b`, where `seeds` is a directory holding the regular files `c` and `a`, and `b` is a plain file. The present lines push the two directory entries in whatever order the iterator yields them, then `b`, and the sort produces `b`, `seeds/a`, `seeds/c`. `collect_inputs` returns that same list. With no arguments, both versions end up with an empty vector, and the final `return` turns that into exit status 1.

For the reporting side, suppose `seeds/a` is an input that does not open. Both versions print `a: not a valid extent`. With `fsck.fat` present, the volume is still written and checked, because neither version skips that step for an unopened input. If the check returns text, both print `a: the volume is not clean:` followed by the text on the next line, and `failed` goes up by one. If it returns an empty string, both go on to the next file without printing more.

I considered moving the whole loop body into a function as well. That body has three different ways out, though: it can end the run with status 1, skip the check, or count a failure. A function would need a result type to tell them apart, which costs more than it clears up. The `have_fsck` decision stays in `main` for a similar reason, since it too can end the program.

A test of this driver should pin down the sorted order when files and directories are mixed, that subdirectories of a named directory are not entered, and that a run without inputs exits with 1. It should also confirm that an unclean volume yields its report after the outcome line and is counted in the closing summary. These expectations hold before and after the change, so they would serve as a guard for it.

@@ -22,16 +22,9 @@
 
 namespace fs = std::filesystem;
 
-std::string describe(const walkfuzz::outcome& o) {
-    if (!o.opened) return "not a valid extent";
-    std::string s = o.walk_result < 0 ? "stopped" : "walk " + std::to_string(o.walk_result);
-    if (!o.fatal_text.empty()) s += " (" + o.fatal_text + ")";
-    return s + ", " + std::to_string(o.records) + " records held";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The inputs the command line names, in sorted order: a file as named, a
+// directory as the regular files directly inside it.
+std::vector<fs::path> collect_inputs(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
@@ -43,6 +36,27 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string describe(const walkfuzz::outcome& o) {
+    if (!o.opened) return "not a valid extent";
+    std::string s = o.walk_result < 0 ? "stopped" : "walk " + std::to_string(o.walk_result);
+    if (!o.fatal_text.empty()) s += " (" + o.fatal_text + ")";
+    return s + ", " + std::to_string(o.records) + " records held";
+}
+
+// Writes the volume an input left to the file image and returns what
+// fsck.fat -n finds wrong with it, "" when it is clean.
+std::string volume_problems(const walkfuzz::outcome& o, const fs::path& image) {
+    testsupport::write_file(image, std::string(o.image->begin(), o.image->end()));
+    return testsupport::fsck_problems(image);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<fs::path> files = collect_inputs(argc, argv);
     const bool have_fsck = testsupport::missing_tools({"fsck.fat"}).empty();
     if (!have_fsck && testsupport::tools_required()) {
         std::fprintf(stderr, "fsck.fat is missing (required with CI=true)\n");
@@ -61,16 +75,13 @@
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const walkfuzz::outcome& o = walkfuzz::last_outcome();
-        std::printf("%s: %s\n", f.filename().c_str(), describe(o).c_str());
+        const std::string name = f.filename().string();
+        std::printf("%s: %s\n", name.c_str(), describe(o).c_str());
         if (!have_fsck) continue;
-        const fs::path image = tmp / "volume.img";
-        testsupport::write_file(image, std::string(o.image->begin(), o.image->end()));
-        const std::string problems = testsupport::fsck_problems(image);
-        if (!problems.empty()) {
-            std::printf("%s: the volume is not clean:\n%s\n", f.filename().c_str(),
-                        problems.c_str());
-            ++failed;
-        }
+        const std::string problems = volume_problems(o, tmp / "volume.img");
+        if (problems.empty()) continue;
+        std::printf("%s: the volume is not clean:\n%s\n", name.c_str(), problems.c_str());
+        ++failed;
     }
     std::printf("%zu inputs replayed, %zu volumes not clean\n", files.size(), failed);
     return files.empty() || failed > 0 ? 1 : 0;
